When the test for the topmost widget under the pointer fails, the report shows only widget addresses, so nobody can tell which widget won or why. A failure there should show which widgets were hit, in order, with the depths that decide it.

TopmostWidgetTakesThePress compares `UIWidget` pointers from `UIEventPass::Raycast` and `RaycastAll`. GoogleTest prints such a pointer as a bare address, and a vector of them as a list of addresses. The addresses differ from run to run and match nothing in the source. A failure therefore says that the wrong widget came out on top, but not which one it was or which ordering rule broke.

Suppose panel depth stopped counting. At (10, 10) `back`, with depth 5, would then beat `onTop`, with depth -10, and the current report would be two addresses. With the new message the same failure also lists the hits. The first entry reads depth 5, panel depth 0, 400x400 at 0,0, and the entry for `onTop` further down reads depth -10, panel depth 1, 100x100 at 0,0. It is then clear that the panel comparison went wrong. If the raycast finds nothing, the message says none, which separates a missed hit from a wrong order.

I keep the pointer comparisons as they are, because identity is the strictest check, and only stream extra text after them. GoogleTest evaluates that text only when an expectation fails, so passing runs do no additional raycasts. A `PrintTo` overload for `UIWidget*` would cover more checks without touching them. However, it would have to be in the global namespace beside `UIWidget`, and other test files that compare the same pointer type could then end up with conflicting template instantiations. A helper in the fixture avoids that.

The helper prints the widget's depth, its panel's depth and its rectangle, since the first two decide the order here and the depths 5, 2 and -10 tell the three widgets apart. `UIWidget::panel()` may return null, so the helper handles a widget without a panel instead of crashing while it reports another failure. The expected results stay the same, and the helper needs no test of its own, as it only supplies text for a failed check.

@@ -73,6 +73,20 @@
         return p;
     }
     Journal& journal() { return UIProbe::journal(); }
+    // What a raycast at `p` hits, for failure messages: a widget pointer alone prints as an
+    // address. Shows the depths, as they decide the order.
+    std::string HitsAt(Vector2 p) {
+        const std::vector<UIWidget*> hits = UIEventPass::RaycastAll(p);
+        std::ostringstream s;
+        s << "Hit at " << p.x << "," << p.y << ", topmost first:" << (hits.empty() ? " none" : "");
+        for (UIWidget* w : hits) {
+            const Rect r = w->worldRect();
+            s << "\n  depth " << w->depth;
+            if (UIPanel* panel = w->panel()) s << ", panel depth " << panel->depth;
+            s << ", " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        }
+        return s.str();
+    }
 };
 
 TEST_F(UIEventTest, ClickOnButtonRaisesOnClickOnce) {
@@ -148,15 +162,15 @@
     // result.
     back->depth = 5;
     front->depth = 2;
-    EXPECT_EQ(UIEventPass::Raycast({10, 10}), back);  // higher depth in the same panel
+    EXPECT_EQ(UIEventPass::Raycast({10, 10}), back) << HitsAt({10, 10});  // higher depth in the same panel
 
     UIWidget* onTop = AddWidget("Higher panel", {0, 0}, {100, 100}, high);
     onTop->depth = -10;
-    EXPECT_EQ(UIEventPass::Raycast({10, 10}), onTop);  // panel depth comes first
-    EXPECT_EQ(UIEventPass::RaycastAll({10, 10}), (std::vector<UIWidget*>{onTop, back, front}));
+    EXPECT_EQ(UIEventPass::Raycast({10, 10}), onTop) << HitsAt({10, 10});  // panel depth comes first
+    EXPECT_EQ(UIEventPass::RaycastAll({10, 10}), (std::vector<UIWidget*>{onTop, back, front})) << HitsAt({10, 10});
     // The widget in the higher panel ends at 100, so here the choice is again by depth within the
     // low panel.
-    EXPECT_EQ(UIEventPass::Raycast({200, 200}), back);
+    EXPECT_EQ(UIEventPass::Raycast({200, 200}), back) << HitsAt({200, 200});
 }
 
 TEST_F(UIEventTest, OnlyVisibleRaycastTargetsUnderAnActiveRootAreHit) {
